The rows that the forms write into 异动情况 and 死亡人员 go to the library unchecked. A missing column, an empty value in a column that must be filled or a text too long for its column shows up only when the statement runs, if the library objects at all, and for a death that is already inside the transaction.

Refuse such a row before it is written, with one message that names the table and every column at fault. For a death, judge both rows together before the transaction starts. A missing table should be reported by name in either case.

InsertRow takes a table name and a list of name and value pairs, turns them into an insert statement with the marks :v0, :v1 and so on, and executes it. Nothing in it looks at the table. Whatever is wrong with the row is left for the engine to find, one fault at a time and in the engine's own words.

That differs from what a record gets when it is posted through a DataSet, which refuses a text longer than its column before anything is written. The register rows go around the dataset, so they lose that protection. A file library probably stores the overlong text without complaint, while a server refuses it, so the same entry can succeed in one installation and fail in another.

RegisterRetireeDeath already has a small version of the check I want. It reads the columns of 死亡人员 and throws 数据表【死亡人员】不存在 when the list is empty, before the transaction begins. It does not do this for 异动情况, the other table it writes. It also keeps only the column names and drops the size and the not-null mark that come with each ColumnInfo.

So the natural step is to keep that column information and use it. I put a class RegisterTable in the unnamed namespace that reads the columns when it is constructed, throws the existing missing-table text for any table name, reports what is wrong with a row, and builds the insert statement. InsertRow becomes three lines over it: construct, refuse faults, insert. Its signature stays, so the form that calls it directly with a change row gets the same check.

Three faults can be judged safely from ColumnInfo. The first is a name the table does not have. The second is a Null for a column marked notNull, except where the column is a primary key or an auto-number, because the engine may fill those itself. The third is a text longer than the size of a String, FixedChar or WideString column. Memo columns and columns with size 0 have no width to compare with, so they pass.

I deliberately stop there. A not-null column that the row does not mention may have a default, which ColumnInfo does not tell, so that case stays with the statement. A date text for a date column is also left alone, since the change row carries 异动时间 as text and that must keep working as it does now.

The length has to be counted in characters, not in QChars. Some rare characters in Chinese names lie outside the basic plane and take two QChars each. A three-character name with one of them has a QString size of 4, and a plain size() comparison would wrongly refuse it for a column of 3. Taking one off for each low surrogate gives 3, and the name passes.

As a first example, take a change row whose 变更后信息 has 63 characters, for a column of 50. At present InsertRow binds the text and executes, and the result depends on the library. With the check it throws a DbError whose first line is 数据表【异动情况】不能保存该记录: and whose second is 字段【变更后信息】最多50个字符，现有63个字符. A text of exactly 50 characters gives no fault and is inserted by the same statement as before.

As a second example, suppose 异动情况 has no column 参保编号 although the person's record has one, and 姓名 in 死亡人员 is 3 wide while the name has 4 characters. Today the transaction opens and the first insert fails on the missing column; the name in the archive row is never reached. Afterwards both rows are built and judged first, and a single message holds 缺少字段【参保编号】 under the one table and 字段【姓名】最多3个字符，现有4个字符 under the other. That is why the class returns its faults as text and a separate refuseFaults throws them: the two tables' texts can be joined.

Building both rows ahead of the transaction is safe because they are read from the master's current record, and only deleteRecords moves the master off the person. The inserts still come before the deletion and inside the same Transaction, so undoing works as it does now. When the check refuses, the transaction has not started and the person has not been touched.

For RegisterRetireeChange I leave the check inside the postWith callback, where InsertRow already runs. Checking before the post would mean throwing to the caller, whereas the function promises false, with the message already shown, when the post fails. A DbError from the callback is shown by RecordRules and rolls the post back, so the refusal follows the existing path and only its text improves.

I throw a plain DbError and not ValueTooLongError for the long texts. The latter promises that nothing was written, and in the callback the person's row is already written, though not committed. Code that handles that type specially could skip the rollback; whether RecordRules does so would have to be checked, and the plain type avoids the question. Shortening the text silently is no alternative either, because a register that loses part of a value without saying so is worse than a refusal.

Two smaller things follow. DeathArchiveRow matches column names without regard to letter case, and the new lookup must use the same rule, or a column it selects could be reported as missing; a shared sameColumn does this for both. The comment at the top says that both register functions hand their rows to InsertRow, which is no longer true for a death, so it has to be reworded. The cost is one more read of the table's columns per InsertRow call, which is negligible for a row written on a user's click.

Tests should pin the boundary, with a text exactly as long as its column accepted and one character more refused, and a name with a character outside the basic plane. They should also cover a Null in a not-null column and a missing column, and a death with a fault in each row that yields one message, leaves both tables empty and keeps the person. For a change, an overlong 变更后信息 should return false and leave the record as stored. The missing archive must keep its present text.

@@ -2,9 +2,11 @@
  * Backs the record forms for gift issues, case dispatch and retired people with small decision
  * functions and three writers. Control starts in the form: the decisions return a message, a
  * caption set or a panel state, and the form then calls a register function. Both register
- * functions build their rows as name and value pairs from the master's current record and hand
- * them to InsertRow. They rely on RecordRules for the post or the deletion, so the extra rows
- * share its transaction and are undone with it.
+ * functions build their rows as name and value pairs from the master's current record. A row is
+ * checked against the columns of its table (RegisterTable) before it is written: a change row by
+ * InsertRow, the two rows of a death together before their transaction begins. They rely on
+ * RecordRules for the post or the deletion, so the extra rows share its transaction and are
+ * undone with it.
  */
 #include "library/records/RecordFormRules.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Field.h"
 #include "platform/text/FieldText.h"
 
+using zel::db::ColumnInfo;
 using zel::db::DataSet;
 using zel::db::DbError;
 using zel::db::Field;
@@ -153,6 +156,35 @@
 
 namespace {
 
+// The register of what happened to the retired people, and the archive of those who died.
+QString changeRegisterName()
+{
+    return QStringLiteral("异动情况");
+}
+
+QString deathArchiveName()
+{
+    return QStringLiteral("死亡人员");
+}
+
+// Column names are the same whatever their letter case. The choice of the archive's columns and
+// the check of a row both go by this, so a column chosen by the one is found by the other.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length as a column's width counts it. A rare character of a name may lie outside the basic
+// plane: it takes two QChars, a high and a low surrogate, but is one character.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (const QChar c : text)
+        if (c.isLowSurrogate())
+            --count;
+    return count;
+}
+
 QVariant valueOf(const DataSet& master, const char* name)
 {
     const Field* f = master.findField(QString::fromUtf8(name));
@@ -191,7 +223,7 @@
             || f->name() == diedName || f->name() == dateName)
             continue;
         for (const QString& column : archiveColumns)
-            if (column.compare(f->name(), Qt::CaseInsensitive) == 0) {
+            if (sameColumn(column, f->name())) {
                 // The archive's spelling of the column is used, and the break keeps a field from
                 // being added twice.
                 row.append({column, f->value()});
@@ -203,23 +235,122 @@
     return row;
 }
 
+namespace {
+
+// A table that takes register rows, with its columns as they are when the object is made. The
+// rows are written by a plain statement, which does not pass the checks of a DataSet's post, so
+// the faults that the columns tell are looked for here.
+class RegisterTable {
+public:
+    // An empty column list is taken as a missing table.
+    RegisterTable(zel::db::Connection& connection, const QString& name) : connection_(connection), name_(name)
+    {
+        for (const ColumnInfo& column : connection.columns(name))
+            columns_.append(column);
+        if (columns_.isEmpty())
+            throw DbError(QStringLiteral("数据表【%1】不存在").arg(name));
+    }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const ColumnInfo& column : columns_)
+            names << column.name;
+        return names;
+    }
+
+    // Everything that keeps the row out of the table, one line for each column under a line that
+    // names the table; empty for a row without a fault.
+    QString faults(const RowValues& row) const
+    {
+        QStringList found;
+        for (const auto& [name, value] : row) {
+            const QString fault = faultOf(name, value);
+            if (!fault.isEmpty())
+                found << fault;
+        }
+        if (found.isEmpty())
+            return {};
+        found.prepend(QStringLiteral("数据表【%1】不能保存该记录:").arg(name_));
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // Writes the row as it is; the caller has looked at its faults.
+    void insert(const RowValues& row) const
+    {
+        QStringList names, marks;
+        zel::db::Params params;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Parameters are named by position, so column names never have to serve as parameter
+            // names: two values give the marks :v0,:v1. The list must hold at least one pair, or
+            // the statement has no columns.
+            const QString param = QStringLiteral("v%1").arg(i);
+            names << BracketName(row[i].first);
+            marks << QLatin1Char(':') + param;
+            params.append({param, row[i].second});
+        }
+        connection_.execute(QStringLiteral("insert into ") + BracketName(name_) + QStringLiteral(" (")
+                                + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                                + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                            params);
+    }
+
+private:
+    const ColumnInfo* find(const QString& name) const
+    {
+        for (const ColumnInfo& column : columns_)
+            if (sameColumn(column.name, name))
+                return &column;
+        return nullptr;
+    }
+
+    // Only texts with a declared width are measured: a memo has none, and size is 0 where it has
+    // no meaning.
+    static bool hasWidth(const ColumnInfo& column)
+    {
+        return column.size > 0
+            && (column.type == FieldType::String || column.type == FieldType::FixedChar
+                || column.type == FieldType::WideString);
+    }
+
+    QString faultOf(const QString& name, const QVariant& value) const
+    {
+        const ColumnInfo* column = find(name);
+        if (!column)
+            return QStringLiteral("缺少字段【%1】").arg(name);
+        // A key or an auto-number may be given as Null: the library can fill it in.
+        if (value.isNull() && column->notNull && !column->primaryKey && !column->autoIncrement)
+            return QStringLiteral("字段【%1】不能为空").arg(name);
+        if (value.typeId() != QMetaType::QString || !hasWidth(*column))
+            return {};
+        const qsizetype length = characterCount(value.toString());
+        if (length <= column->size)
+            return {};
+        return QStringLiteral("字段【%3】最多%1个字符，现有%2个字符").arg(column->size).arg(length).arg(name);
+    }
+
+    zel::db::Connection& connection_;
+    QString name_;
+    QList<ColumnInfo> columns_;
+};
+
+// Throws one DbError with the faults of all rows that are written together; does nothing when
+// every text is empty. The plain DbError is meant: ValueTooLongError says that nothing was
+// written, but a change row is checked after the person's row is written.
+void refuseFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void InsertRow(zel::db::Connection& connection, const QString& table, const RowValues& values)
 {
-    QStringList names, marks;
-    zel::db::Params params;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // Parameters are named by position, so column names never have to serve as parameter
-        // names: two values give the marks :v0,:v1. The list must hold at least one pair, or the
-        // statement has no columns.
-        const QString param = QStringLiteral("v%1").arg(i);
-        names << BracketName(values[i].first);
-        marks << QLatin1Char(':') + param;
-        params.append({param, values[i].second});
-    }
-    connection.execute(QStringLiteral("insert into ") + BracketName(table) + QStringLiteral(" (")
-                           + names.join(QLatin1Char(',')) + QStringLiteral(") values (") + marks.join(QLatin1Char(','))
-                           + QLatin1Char(')'),
-                       params);
+    const RegisterTable target(connection, table);
+    refuseFaults({target.faults(values)});
+    target.insert(values);
 }
 
 bool RegisterRetireeChange(DataSet& master, RecordRules& rules, const QString& field, const QString& value,
@@ -241,9 +372,10 @@
     }
     zel::db::Connection& c = *master.connection();
     // The callback runs after the person's row is written but before the commit. If InsertRow
-    // throws, the post is rolled back too, so neither write stands alone.
+    // throws, for a fault of the change row or a failing statement, the message is shown and the
+    // post is rolled back too, so neither write stands alone.
     const bool posted = rules.postWith(master, [&](DataSet& ds) {
-        InsertRow(c, QStringLiteral("异动情况"), RetireeChangeRow(ds, change));
+        InsertRow(c, changeRegisterName(), RetireeChangeRow(ds, change));
     });
     // After a rollback RecordRules reopens the record with the values it held before the post, so
     // the edit has to be cancelled here.
@@ -255,21 +387,22 @@
 bool RegisterRetireeDeath(DataSet& master, RecordRules& rules, const RetireeChange& change, const QDateTime& died)
 {
     zel::db::Connection& c = *master.connection();
-    QStringList archive;
-    for (const zel::db::ColumnInfo& column : c.columns(QStringLiteral("死亡人员")))
-        archive << column.name;
-    // An empty column list is taken as a missing table, and is found before the transaction
-    // begins.
-    if (archive.isEmpty())
-        throw DbError(QStringLiteral("数据表【死亡人员】不存在"));
+    // A missing table is found here, before the transaction begins.
+    const RegisterTable archive(c, deathArchiveName());
+    const RegisterTable changes(c, changeRegisterName());
+    // Both rows are read from the master's current record, so they must be built before the
+    // deletion moves it off the person.
+    const RowValues changeRow = RetireeChangeRow(master, change);
+    const RowValues archiveRow = DeathArchiveRow(master, archive.columnNames(), died, change.date);
+    // The faults of both rows go into one message, and a refusal leaves nothing to undo.
+    refuseFaults({changes.faults(changeRow), archive.faults(archiveRow)});
     const zel::db::Bookmark person = master.bookmark();
     bool deleted = false;
     try {
         zel::db::Transaction unit(c);
-        // Both rows are read from the master's current record, so they must be written before the
-        // deletion moves it off the person.
-        InsertRow(c, QStringLiteral("异动情况"), RetireeChangeRow(master, change));
-        InsertRow(c, QStringLiteral("死亡人员"), DeathArchiveRow(master, archive, died, change.date));
+        // The rows are checked already; what still fails here is the statement itself.
+        changes.insert(changeRow);
+        archive.insert(archiveRow);
         // deleteRecords shows its own message and returns 0 on failure instead of throwing, so the
         // count has to be checked. Returning here leaves the outer transaction uncommitted.
         if (rules.deleteRecords(master, {person}) != 1)
